Trains and helicopters get a wrong angular velocity whenever they turn while pitched or banked. Worst is a climbing body whose heading passes half a turn from +z: for one frame it reports a violent roll that it does not make, and contacts may read that value. The orientation is also undefined when the direction of travel has no length or runs along the given up vector. Report the spin that really leads from the old orientation to the new one, about world axes, and give those two pose cases a sound orientation that follows from the body's present one. Ordinary poses must stay as they are.

SetRailBodyVelocities gets the linear velocity correctly, as the change of position over dt. For the angular velocity it turns the old and the new orientation into rotation vectors, subtracts them component by component, wraps each difference into the range from -pi to pi and divides by dt. That is only right when both orientations are turns about one common axis. Rotation vectors do not add up like positions, so their difference is not the turn between two poses.

The wrapping makes the one-axis case work. A y component that goes from 3.1 to -3.1 becomes a turn of about 0.08, as the present comment says. But at half a turn the whole rotation vector jumps to its opposite, not just one component. A component that is small but not zero changes sign too, and its difference is far below pi, so WrapPi leaves it alone.

Here is an example. A body climbs at 0.1 rad, and its yaw goes from pi - 0.01 to pi + 0.01 in 0.02 s. The old rotation vector is about (0.0008, 3.1277, 0.1565) and the new one about (0.0008, -3.1277, -0.1565). The differences after wrapping are about 0, 0.0278 and -0.313, so the present code reports roughly (0, 1.39, -15.65) rad/s. The real motion is 0.02 rad about the world's y axis, which is (0, 1, 0) rad/s. The roll of over 15 rad/s is made up entirely by the subtraction.

This matters because the body is kinematic and its velocities are written for the physics to read. The contact solver probably works out the speed of the wagon's or helicopter's surface from them, so a false roll of this size would push a touching car hard for one step. A slope and a heading near -z are enough to trigger it, and both are ordinary on a track.

The right quantity is the single turn that leads from the old orientation to the new one, taken as a rotation vector and divided by dt. I keep RotationVectorOf for the last conversion and apply it to that turn instead of to each pose. From one frame to the next the turn is small, so its vector stays far from the half-turn jump and WrapPi has nothing left to do. WrapPi and kPi therefore go.

The math header offers two candidates, and the choice needs care. QuatRotationBetween solves d * a = b and is described as giving world axes, while QuaternionDelta solves a * out = b and is described as giving a's own axes. Those descriptions read quaternions as column-vector rotations. Bodies use row vectors, and the engine composes a child's world orientation as child local times parent, so the right-hand factor is the one applied last, in world axes. For a body, QuaternionDelta is the one that gives the world spin.

The sign fits as well. The engine takes the velocity of a point at offset r as v + r x w, and for a small turn under the row-vector rule a point moves by r x turn. For turns about one fixed axis the new result agrees with the old one apart from rounding, including the step from 3.1 to -3.1. In the climbing example the shared pitch cancels in conjugate(old) * new, which leaves the yaw of 0.02 and hence (0, 1, 0) rad/s.

One property of the subtraction is worth keeping: two equal orientations give exactly zero. A quaternion product can leave a trace of rounding that the division by dt enlarges. The new helper therefore returns zero when all four components are equal, before it computes anything. The early return for a dt that is not positive stays in front of all this, so the division is still safe.

A correct spin also needs two valid orientations, and SetRailBodyPose does not always supply them. It hands dir and up straight to MatrixFromDirUp3, whose first axis is the normalised up x dir. Trains pass the difference of two points as dir and a fixed world up. If the two points coincide, or one lies straight above the other, that cross product is zero and there is no first axis to normalise. The quaternion read from such a matrix means nothing, and the next velocity is computed from it.

For a direction without usable length, the sensible answer is the direction the body already faces, row 2 of its rotation. The limit is 1e-6 body units, below which a difference of two points is rounding rather than a heading. The comparison is negated, so a NaN length also falls back to the present direction. InitRailBody calls Init, which leaves the identity rotation, so even the first pose has a facing, +z, to fall back on.

For an up that runs along the direction, I first thought of reusing the body's present up axis. That fails in the plainest case: a level body facing +z that is suddenly sent straight up has exactly the new direction as its up. Instead I carry the present up along the shortest arc from the present direction to the new one. With dir (0, 3, 0) and up (0, 1, 0), the cross product today is (0, 0, 0). The carried up is (0, 0, -1), and the first axis becomes (1, 0, 0), the same as before, so the body simply pitches up.

The arc formula divides by 1 plus the cosine of the angle between the two directions, which vanishes for an exact reversal. There the present up is already perpendicular to the new direction, so it is returned unchanged. The test for whether dir and up span a frame compares squared lengths relative to the inputs, with a limit of 1e-6 on the squared sine, an angle of about 0.06 degrees. Outside those two cases both vectors reach MatrixFromDirUp3 unchanged, so ordinary poses come out as before. The frame has to be resolved before the matrix is written, because the fallback reads the very rotation that is about to be overwritten.

The signatures stay as they are, so trains and helicopters call these functions as they do now. What they will notice is a different angular velocity for bodies whose turn is not about one fixed axis, and a defined orientation in the two pose cases. Linear velocity is computed as before. The comment at the top should state the row-vector rule and the dependence on InitRailBody, since both are easy to get wrong later.

Tests should pin the climbing body at half a turn against (0, 1, 0), a plain yaw from 3.1 to -3.1 against about 0.083 over dt, and an unchanged orientation against exactly zero. One case with pitch should tell world axes from body axes, which the climbing example does, because the body-axis answer would be tilted by 0.1 rad. For poses, a zero direction should keep the facing, and a vertical direction with a vertical up should give three perpendicular unit rows with the first axis kept.

@@ -4,6 +4,10 @@
  * SetRailBodyPose sets the new pose, and SetRailBodyVelocities then compares it with the pose the
  * caller saved before. EaseRailShade reads the linear velocity, so it follows them. Body positions
  * times ten are world units, in which the shadow test, the lamps and the drawing work.
+ *
+ * Orientations follow the row-vector rule of the physics engine: old * turn is the old pose
+ * followed by a turn about world axes. Where a direction and an up vector give no frame,
+ * SetRailBodyPose falls back on the body's present rotation, which InitRailBody sets first.
  */
 #include "traffic/rail_vehicles.h"
 
@@ -26,7 +30,44 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+// A direction shorter than this is only the rounding left between two points that have met.
+constexpr float kMinRailDirection = 1e-6f;
+// The squared sine of the angle between direction and up above which the two span a frame: an
+// angle of about 0.06 degrees.
+constexpr float kMinFrameSineSq = 1e-6f;
+// The least 1 + cos(angle) between two directions for which the arc between them is used; below
+// it they point apart and the arc has no definite plane.
+constexpr float kMinArcDivisor = 1e-4f;
+
+// The two vectors from which MatrixFromDirUp3 builds an orientation.
+struct RailFrame {
+  Vec3 dir, up;
+};
+
+// Whether up x dir is long enough, for the lengths of the two, to give the frame's first axis.
+bool SpansFrame(const Vec3& dir, const Vec3& up) {
+  return LengthSq(Cross(up, dir)) > kMinFrameSineSq * LengthSq(up) * LengthSq(dir);
+}
+
+// The up axis of `present`, carried along the shortest arc from its direction to the unit vector
+// `dir`. The result is perpendicular to `dir`, so the two always span a frame.
+Vec3 CarriedUp(const Mat3& present, const Vec3& dir) {
+  const Vec3 oldUp = Row(present, 1), oldDir = Row(present, 2);
+  const float divisor = 1.0f + Dot(oldDir, dir);
+  // Turned right about, the old up is perpendicular to the new direction already.
+  if (!(divisor > kMinArcDivisor)) return oldUp;
+  return oldUp - (oldDir + dir) * (Dot(oldUp, dir) / divisor);
+}
+
+// `dir` and `up` as they are when they span a frame. A missing direction is replaced by the one
+// the body faces now, an up along the direction by the body's own up carried over.
+RailFrame ResolveRailFrame(const Mat3& present, const Vec3& dir, const Vec3& up) {
+  RailFrame f{dir, up};
+  // Negated so that a NaN length counts as missing too.
+  if (!(Length(dir) >= kMinRailDirection)) f.dir = Row(present, 2);
+  if (!SpansFrame(f.dir, f.up)) f.up = CarriedUp(present, NormalizeSafe(f.dir));
+  return f;
+}
 
 // The rotation vector (axis x angle) of a unit quaternion.
 Vec3 RotationVectorOf(const Quat& q) {
@@ -39,10 +80,17 @@
   return Vec3{u.x, u.y, u.z} * (angle / s);
 }
 
-float WrapPi(float a) {
-  while (a > kPi) a -= 2.0f * kPi;
-  while (a < -kPi) a += 2.0f * kPi;
-  return a;
+// The angular velocity, about world axes, that takes a body from one orientation to the other in
+// dt. It comes from the one turn between the two: the difference of their rotation vectors is no
+// turn, and a rotation vector jumps to its opposite at half a turn.
+Vec3 AngularVelocityBetween(const Quat& from, const Quat& to, float dt) {
+  // A body that does not turn gets exactly zero, not the rounding of the product.
+  if (from.x == to.x && from.y == to.y && from.z == to.z && from.w == to.w) return Vec3{0, 0, 0};
+  // Solves from * turn = to. QuaternionDelta calls these the first one's own axes, which holds for
+  // column vectors; bodies turn row vectors, where the right factor acts last, in world axes.
+  Quat turn;
+  QuaternionDelta(&from.x, &turn.x, &to.x);
+  return RotationVectorOf(turn) * (1.0f / dt);
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   // Lets a body that is still in the world be initialised again: it leaves before Init rewrites
   // it.
   if (CurrentPhysicsWorld && b.worldSlot >= 0) CurrentPhysicsWorld->RemoveBody(&b);
+  // Init leaves the identity rotation, facing +z: the first SetRailBodyPose falls back on it when
+  // its direction is missing.
   b.Init();
   b.ownerKind = kOwnerMovedObject;
   b.groupBits = 0x40;
@@ -94,8 +144,9 @@
 }
 
 void SetRailBodyPose(RigidBody& b, const Vec3& position, const Vec3& dir, const Vec3& up) {
-  const float d[3] = {dir.x, dir.y, dir.z}, u[3] = {up.x, up.y, up.z};
-  MatrixFromDirUp3(d, b.rotation.m, u);
+  // Resolved before the matrix is written, because the fallback reads the present rotation.
+  const RailFrame f = ResolveRailFrame(b.rotation, dir, up);
+  MatrixFromDirUp3(&f.dir.x, b.rotation.m, &f.up.x);
   QuatFromMatrix3(&b.orientation.x, b.rotation.m);
   b.position = position;
   b.UpdateMatrices();
@@ -104,9 +155,8 @@
 void SetRailBodyVelocities(RigidBody& b, const Vec3& oldPosition, const Quat& oldOrientation, float dt) {
   if (!(dt > 0)) return;
   b.linearVelocity = (b.position - oldPosition) * (1.0f / dt);
-  const Vec3 a = RotationVectorOf(oldOrientation), n = RotationVectorOf(b.orientation);
-  // Wrapped, a component going from 3.1 to -3.1 counts as a turn of about 0.08, not -6.2.
-  b.angularVelocity = Vec3{WrapPi(n.x - a.x), WrapPi(n.y - a.y), WrapPi(n.z - a.z)} * (1.0f / dt);
+  // The shorter way round: a yaw going from 3.1 to -3.1 counts as a turn of about 0.08, not -6.2.
+  b.angularVelocity = AngularVelocityBetween(oldOrientation, b.orientation, dt);
 }
 
 int32_t RailBodyInShadow(const RigidBody& b, const float* box) {
